ChangeDisplaySettingsA does too much in one body. It works out the wanted mode, checks flags, size and mode list in nested branches, and then lets a scripted or injected answer override the result. The answer lives in a local variable and in the change record, and the two have to be brought together by hand before the state is updated. Make the function read as its separate steps, with the answer kept in one place, so that a rule can be found and changed safely. Callers must get the same answers, state changes and recorded requests as today.

ChangeDisplaySettingsA currently carries three jobs in one body. It starts a DisplayChangeRecord with the registry's mode, replaces that mode when lpDevMode is given, and then runs a chain of branches that assigns a local answer. After that, a scripted answer or an armed failure may overwrite the local, which is finally copied into rec.answer. Each piece is simple, but a reader has to follow the partly filled record and the uninitialised answer through all of them to learn what a given request returns.

The mode is the first awkward part. The record is built with d.registry as its mode, which is right only for a null lpDevMode. For any other request the next block overwrites it with d.current and then with the flagged fields. The rule is really a choice between two starting points, so I want a function, wantedMode, that returns d.registry at once for a null pointer and otherwise overlays the flagged fields on a copy of d.current.

The verdict is the second. Bad flags, a short dmSize, an unlisted mode and a depth change that needs a restart are four reasons for a different answer, checked in that order, but they sit at two nesting levels and each assigns to answer. In a function of its own, judgeChange, each reason becomes an early return and the order of the checks is the order of the lines. knownFlags moves in with them, since the flag check is its one use.

The order must not change, because a request can be wrong in more than one way. A record with an unknown flag and a dmSize below DEVMODEA_DISPLAY_SIZE answers DISP_CHANGE_BADFLAGS now, and it must go on doing so. The size check also still has to skip a null lpDevMode, and a null request still has to pass the mode list test with the registry's mode.

The list search is a loop that ORs a four-field comparison into a flag. std::any_of states the same question directly, at the cost of including <algorithm>. It stops at the first match, where the loop visits every entry, but the comparison has no side effects and the result is the same. An empty list gives false in both forms, so every otherwise valid request against it still answers DISP_CHANGE_BADMODE.

The third awkward part is that the answer is held twice. The record is created with DISP_CHANGE_SUCCESSFUL as a placeholder, the real value builds up in the local, and one assignment joins them. If I build the record with judgeChange's result, the override can write to rec.answer, and the state update and the return can read it from there. The record that goes into d.changes then cannot disagree with what the caller receives.

I considered moving the scripted answer and the callFails question into judgeChange as well, so that the function would hand back the final answer. I decided against it. Taking a scripted answer erases it from the queue and sets rec.scripted, and callFails counts the call, whereas the verdict only reads the settings. Taking DisplaySettings by const reference lets the compiler enforce that for both helpers. Adding them as members of DisplaySettings would mean changing its declaration, and static functions beside isOurDevice are enough.

As a first example, take a current mode of 1280x1024 with 32 bits at 75 Hz, a list that also has 1280x1024 with 12 bits at 75 Hz, and depthChangeNeedsRestart set. A caller passes DM_BITSPERPEL with 12 bits and CDS_UPDATEREGISTRY, with nothing scripted and no failure armed. Today rec.mode becomes 1280x1024x12 at 75 Hz, the loop finds it, and the depth comparison sets DISP_CHANGE_RESTART; d.registry takes the new mode and d.current stays. With the new code wantedMode returns the same four values, judgeChange returns DISP_CHANGE_RESTART into the record, and the update block makes the same choice from rec.answer.

As a second example, take flags of 0x8000, which is not among the known ones, and a valid record. The present chain stops at its first branch with DISP_CHANGE_BADFLAGS, and judgeChange returns the same value from its first check. If DISP_CHANGE_SUCCESSFUL is queued for that call, the queued answer replaces the verdict in both versions. Without CDS_TEST, d.current then takes the wanted mode. That is why the wanted mode has to be computed before the flags are judged and regardless of the outcome.

The record itself needs some care. Its fields member is 0 for a null lpDevMode and dmFields otherwise, so I set it in the initialiser with a conditional expression. The mode goes into a const local first, because both the record and judgeChange need it. The wanted mode is a copy, so assigning it to d.registry or d.current later cannot affect what is logged.

Callers should notice nothing. The monitor settings page first tries a mode with CDS_TEST and then sets it with CDS_UPDATEREGISTRY, and its tests read the flags of both requests back from the recorded changes. Refused and test-only requests still reach the push_back at the end, because none of the early returns is in ChangeDisplaySettingsA itself.

The existing dialog manager test already expects success, restart, bad mode and bad flags, so it covers most of the verdicts. What I would still want pinned down is the precedence: an unknown flag together with a short dmSize, and a scripted success on top of a bad flag. A check that the recorded answer equals the returned one after an armed failure would guard the single copy of the answer. I have not checked whether any of these three already exists.

@@ -1,6 +1,7 @@
 // Display settings: the mode list, the current and stored modes, and mode
 // changes.
 #include <strings.h>
+#include <algorithm>
 #include <cstring>
 
 #include "machine/machine.h"
@@ -28,6 +29,35 @@
 
 // A null or empty name means the one display; other names are compared without regard to case.
 static bool isOurDevice(LPCSTR name) { return !name || !*name || strcasecmp(name, DISPLAY_DEVICE_NAME) == 0; }
+
+// The mode a change asks for; a null devMode asks for the registry's. Fields not flagged keep their
+// current values: at 1024x768 with 16 bits, asking only for 32 bits gives 1024x768 with 32 bits.
+static sim::DisplayModeConfig wantedMode(const sim::DisplaySettings& d, const DEVMODEA* devMode) {
+  if (!devMode) return d.registry;
+  sim::DisplayModeConfig mode = d.current;
+  if (devMode->dmFields & DM_PELSWIDTH) mode.width = devMode->dmPelsWidth;
+  if (devMode->dmFields & DM_PELSHEIGHT) mode.height = devMode->dmPelsHeight;
+  if (devMode->dmFields & DM_BITSPERPEL) mode.bitsPerPixel = devMode->dmBitsPerPel;
+  if (devMode->dmFields & DM_DISPLAYFREQUENCY) mode.frequency = devMode->dmDisplayFrequency;
+  return mode;
+}
+
+// The answer a change to `mode` earns by itself, before any scripted answer or injected failure.
+static LONG judgeChange(const sim::DisplaySettings& d, const DEVMODEA* devMode, const sim::DisplayModeConfig& mode,
+                        DWORD flags) {
+  constexpr DWORD knownFlags =
+      CDS_UPDATEREGISTRY | CDS_TEST | CDS_FULLSCREEN | CDS_GLOBAL | CDS_SET_PRIMARY | CDS_NORESET | CDS_RESET;
+  if (flags & ~knownFlags) return DISP_CHANGE_BADFLAGS;
+  if (devMode && devMode->dmSize < DEVMODEA_DISPLAY_SIZE) return DISP_CHANGE_BADPARAM;
+  // Size, depth and frequency must all match one entry. A reset is held to the same test.
+  const bool listed = std::any_of(d.modes.begin(), d.modes.end(), [&mode](const sim::DisplayModeConfig& m) {
+    return m.width == mode.width && m.height == mode.height && m.bitsPerPixel == mode.bitsPerPixel &&
+           m.frequency == mode.frequency;
+  });
+  if (!listed) return DISP_CHANGE_BADMODE;
+  if (d.depthChangeNeedsRestart && mode.bitsPerPixel != d.current.bitsPerPixel) return DISP_CHANGE_RESTART;
+  return DISP_CHANGE_SUCCESSFUL;
+}
 
 BOOL WINAPI EnumDisplaySettingsA(LPCSTR lpszDeviceName, DWORD iModeNum, LPDEVMODEA lpDevMode) {
   // The size is checked before anything is written, since the display fields must fit the caller's
@@ -62,56 +92,26 @@
 
 LONG WINAPI ChangeDisplaySettingsA(LPDEVMODEA lpDevMode, DWORD dwFlags) {
   auto& d = sim::Display();
-  // The record starts with the registry's mode, which is what a null lpDevMode asks for.
-  sim::DisplayChangeRecord rec{lpDevMode == nullptr, 0, d.registry, dwFlags, DISP_CHANGE_SUCCESSFUL, false};
-  constexpr DWORD knownFlags =
-      CDS_UPDATEREGISTRY | CDS_TEST | CDS_FULLSCREEN | CDS_GLOBAL | CDS_SET_PRIMARY | CDS_NORESET | CDS_RESET;
-  LONG answer;
-  if (lpDevMode) {
-    rec.fields = lpDevMode->dmFields;
-    // Fields not flagged keep their current values: at 1024x768 with 16 bits, asking only for 32
-    // bits gives 1024x768 with 32 bits.
-    rec.mode = d.current;
-    if (rec.fields & DM_PELSWIDTH) rec.mode.width = lpDevMode->dmPelsWidth;
-    if (rec.fields & DM_PELSHEIGHT) rec.mode.height = lpDevMode->dmPelsHeight;
-    if (rec.fields & DM_BITSPERPEL) rec.mode.bitsPerPixel = lpDevMode->dmBitsPerPel;
-    if (rec.fields & DM_DISPLAYFREQUENCY) rec.mode.frequency = lpDevMode->dmDisplayFrequency;
-  }
-  if (dwFlags & ~knownFlags) {
-    answer = DISP_CHANGE_BADFLAGS;
-  } else if (lpDevMode && lpDevMode->dmSize < DEVMODEA_DISPLAY_SIZE) {
-    answer = DISP_CHANGE_BADPARAM;
-  } else {
-    // Size, depth and frequency must all match one entry. A reset is held to the same test.
-    bool listed = false;
-    for (const auto& m : d.modes)
-      listed |= m.width == rec.mode.width && m.height == rec.mode.height && m.bitsPerPixel == rec.mode.bitsPerPixel &&
-                m.frequency == rec.mode.frequency;
-    if (!listed)
-      answer = DISP_CHANGE_BADMODE;
-    else if (d.depthChangeNeedsRestart && rec.mode.bitsPerPixel != d.current.bitsPerPixel)
-      answer = DISP_CHANGE_RESTART;
-    else
-      answer = DISP_CHANGE_SUCCESSFUL;
-  }
+  const sim::DisplayModeConfig mode = wantedMode(d, lpDevMode);
+  sim::DisplayChangeRecord rec{lpDevMode == nullptr, lpDevMode ? lpDevMode->dmFields : 0, mode, dwFlags,
+                               judgeChange(d, lpDevMode, mode, dwFlags), false};
   // A queued answer replaces the verdict, even for bad flags, and is used up by this call. While
   // one is queued, callFails is not asked.
   if (!d.scriptedAnswers.empty()) {
-    answer = d.scriptedAnswers.front();
+    rec.answer = d.scriptedAnswers.front();
     d.scriptedAnswers.erase(d.scriptedAnswers.begin());
     rec.scripted = true;
   } else if (sim::callFails("ChangeDisplaySettingsA")) {
-    answer = DISP_CHANGE_FAILED;
+    rec.answer = DISP_CHANGE_FAILED;
   }
-  rec.answer = answer;
   if (!(dwFlags & CDS_TEST)) {
     // The registry keeps a mode that holds now or after the restart; the
     // screen changes at once only when no restart is needed.
-    if ((dwFlags & CDS_UPDATEREGISTRY) && (answer == DISP_CHANGE_SUCCESSFUL || answer == DISP_CHANGE_RESTART))
+    if ((dwFlags & CDS_UPDATEREGISTRY) && (rec.answer == DISP_CHANGE_SUCCESSFUL || rec.answer == DISP_CHANGE_RESTART))
       d.registry = rec.mode;
-    if (answer == DISP_CHANGE_SUCCESSFUL) d.current = rec.mode;
+    if (rec.answer == DISP_CHANGE_SUCCESSFUL) d.current = rec.mode;
   }
   // Refused requests and CDS_TEST ones are logged too.
   d.changes.push_back(rec);
-  return answer;
+  return rec.answer;
 }
